The hotkey settings dialog never says in words what the current choice does. If the stored index selects no letter, the list is simply blank and nothing explains that a letter has to be chosen. When the desktop reports its own trigger, it is also unclear what the selected letter still means. Show a short sentence below the controls that states the effect of the chosen letter and of Auto Enter, or asks for a letter when none is selected. It must be right when the dialog opens and follow changes to the controls and the desktop's trigger.

The dialog offers two controls, a letter list and the Auto Enter box, and leaves the user to work out what they mean together. The group layout takes the check box, the letter row and then `m_status`, and `m_status` is visible only when the desktop has something to report. In the ordinary case no text describes the result of the choice.

The gap matters most when no letter is selected. `LoadFromSettingsFile` computes `inTable` and passes -1 to `setCurrentIndex` for any stored index outside the list. That is correct, because `HotkeySettings` documents such an index as meaning no hotkey. However, the user only sees an empty list, which looks more like a drawing fault than a setting that needs attention.

The second unclear case is a desktop that reports its own trigger. `ShowDesktopStatus` then shows "The desktop uses: ..." while the list still shows the user's letter. According to the class's header, that letter is the user's preference for the next bind. A sentence claiming that Ctrl+Alt plus this letter types the code would be wrong here, so the text has to depend on whether the trigger is shown.

I therefore want one wrapped label between the letter row and `m_status`, with its text built from three inputs: the selected letter, the Auto Enter state and whether the desktop trigger is shown. `SummaryText` builds the string and `UpdateSummary` reads the widgets and sets the label. Keeping the wording in a function that touches no widget makes the cases easy to read side by side.

The label would naturally be a class member, but that would mean changing the class declaration for something only this implementation uses. I give it an object name instead and look it up with `findChild`, which searches recursively and so finds it inside the group box. The dialog already names its widgets this way, and the name also gives a test a handle on the label. The lookup costs next to nothing for a dialog of this size.

For the letter I use `currentText()` of the list rather than mapping the index again. It is empty exactly when no item is current, so the empty string is the signal for the "no letter" sentence. `hotkeyForIndex` would also work, but its result would still have to be turned into text, and the list already holds the letter the user sees.

Refreshing needs care because presetting happens with signals blocked. Connections alone would leave the old sentence in place after each reload, so `LoadFromSettingsFile` has to call `UpdateSummary` itself once both controls are set. `ShowDesktopStatus` needs a call too, since it changes the trigger label without touching either control. The constructor calls it once as well, so that the label is never empty before the first load.

For changes in the open dialog I connect `toggled` of the check box and `currentIndexChanged` of the list. `toggled` suits the sentence better than `clicked`, because the text should match the state however it was reached, while `settingsChanged` must keep reacting to clicks only. I make these connections before the ones to `settingsChanged`. Qt calls slots in connection order, so whoever handles `settingsChanged` already finds a sentence that matches the controls. The controller's handler only reads `SelectedIndex` and `AutoEnterChecked`, and both keep their meaning.

Take a stored index of 12 with Auto Enter on. Today `inTable` is false, the list goes to -1 and the dialog shows a blank list without comment. With the new lines the index is still -1, and the label reads "No letter is selected. Choose one to set a hotkey." I leave out the Enter sentence in this case, because choosing a letter is the step that matters. The wording also avoids claiming that no hotkey exists at all, since the desktop may still report one.

Now take a stored index of 9, which is Z in the letter table, again with Auto Enter on. Today the list shows Z and nothing more is said. Afterwards the label reads "Ctrl+Alt+Z types the code. Enter is pressed after it." If the desktop then reports a trigger, the first sentence becomes "The desktop is asked for Ctrl+Alt+Z the next time the hotkey is set up.", and it changes back when the trigger becomes empty. I test the trigger label with `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the whole dialog is closed, and `ShowDesktopStatus` may well be called then. Testing its text would not work either, since the text keeps its fixed prefix even for an empty trigger.

The layout has a visible side effect. The new label wraps and needs a minimum width, just as `m_status` does, so I give both the same constant of 320. Since the new label is always shown, the dialog is now at least that wide even without a status, where previously a hidden `m_status` did not count. The size constraint stays `SetFixedSize`, so the dialog also follows a sentence that wraps onto another line, and the comment there should say so. When `m_status` reports that the hotkey or the typing does not work, it stands directly below the summary, so the reason follows the description of the choice.

A test should find the label by its object name `settingsSummary` and pin the no-letter sentence after a load with an index outside the table. It should also check both Auto Enter states, a letter change in the open dialog, and a trigger that appears and disappears while the dialog is closed. A second `Run` after the settings file has changed is worth covering too, because that is the path where the signals are blocked and only the direct call keeps the sentence current. Counting `settingsChanged` across that load would confirm that refreshing the text does not count as a user change.

@@ -3,7 +3,8 @@
  * settingsChanged, and the new values can then be read through AutoEnterChecked and SelectedIndex.
  * Run reloads both controls from the settings file before each modal session, with their signals
  * blocked so that loading does not count as a change. The desktop's trigger and status are set
- * separately through ShowDesktopStatus.
+ * separately through ShowDesktopStatus. A summary below the controls says in words what the
+ * current choice does; UpdateSummary rewrites it after every load, change and desktop report.
  */
 #include "app/hotkey_settings_dialog.h"
 
@@ -21,6 +22,52 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// Minimum width of the labels that wrap; without it they would become narrow and tall.
+constexpr int kWrappedTextWidth = 320;
+
+// The object name by which UpdateSummary finds the summary label in the dialog.
+QString SummaryName()
+{
+    return QStringLiteral("settingsSummary");
+}
+
+// What the chosen letter and Auto Enter do. `letter` is empty when none is selected. With
+// `desktopHasTrigger` the desktop has its own trigger in use, and the letter is only the
+// preference for the next bind.
+QString SummaryText(const QString& letter, bool autoEnter, bool desktopHasTrigger)
+{
+    if (letter.isEmpty()) {
+        return HotkeySettingsDialog::tr("No letter is selected. Choose one to set a hotkey.");
+    }
+    const QString hotkeyPart = desktopHasTrigger
+        ? HotkeySettingsDialog::tr("The desktop is asked for %1 the next time the hotkey is set up.")
+        : HotkeySettingsDialog::tr("%1 types the code.");
+    const QString enterPart = autoEnter
+        ? HotkeySettingsDialog::tr("Enter is pressed after it.")
+        : HotkeySettingsDialog::tr("Enter is not pressed after it.");
+    const QString combination = QStringLiteral("Ctrl+Alt+%1").arg(letter);
+    // The code is named only in the first form, so the second one needs its own Enter sentence.
+    if (desktopHasTrigger) {
+        return hotkeyPart.arg(combination) + QLatin1Char(' ')
+            + (autoEnter ? HotkeySettingsDialog::tr("Enter is pressed after the code.")
+                         : HotkeySettingsDialog::tr("Enter is not pressed after the code."));
+    }
+    return hotkeyPart.arg(combination) + QLatin1Char(' ') + enterPart;
+}
+
+void UpdateSummary(const QDialog& dialog, const QComboBox& letters, const QCheckBox& autoEnter,
+                   const QLabel& desktopTrigger)
+{
+    // isHidden, not isVisible: the latter is also false while the whole dialog is closed.
+    const bool desktopHasTrigger = !desktopTrigger.isHidden();
+    dialog.findChild<QLabel*>(SummaryName())
+        ->setText(SummaryText(letters.currentText(), autoEnter.isChecked(), desktopHasTrigger));
+}
+
+} // namespace
+
 HotkeySettingsDialog::HotkeySettingsDialog(const SettingsFile& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_autoEnter(new QCheckBox(tr("Auto Enter"))),
       m_letters(new QComboBox), m_desktopTrigger(new QLabel), m_status(new QLabel)
@@ -33,8 +80,12 @@
     m_desktopTrigger->hide();
     m_status->setObjectName(QStringLiteral("desktopStatus"));
     m_status->setWordWrap(true);
-    m_status->setMinimumWidth(320);
+    m_status->setMinimumWidth(kWrappedTextWidth);
     m_status->hide();
+    auto* summary = new QLabel;
+    summary->setObjectName(SummaryName());
+    summary->setWordWrap(true);
+    summary->setMinimumWidth(kWrappedTextWidth);
     // Items are added in table order, so an index in the list is also the index stored as hotKey.
     for (char letter : kHotkeyLetters) {
         m_letters->addItem(QString(QLatin1Char(letter)));
@@ -50,6 +101,7 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_autoEnter);
     groupLayout->addLayout(letterRow);
+    groupLayout->addWidget(summary);
     groupLayout->addWidget(m_status);
 
     auto* buttons = new QDialogButtonBox;
@@ -61,8 +113,16 @@
     layout->addWidget(group);
     layout->addWidget(buttons);
     // The dialog keeps to its size hint, so it grows and shrinks as the two desktop labels appear
-    // and disappear.
+    // and disappear and as the summary wraps.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Connected before settingsChanged, so its receivers find the summary already up to date.
+    const auto refreshSummary = [this] {
+        UpdateSummary(*this, *m_letters, *m_autoEnter, *m_desktopTrigger);
+    };
+    connect(m_autoEnter, &QCheckBox::toggled, this, refreshSummary);
+    connect(m_letters, &QComboBox::currentIndexChanged, this, refreshSummary);
+    refreshSummary();
 
     // Only the user's changes count: presetting the controls happens with signals blocked.
     connect(m_autoEnter, &QCheckBox::clicked, this, &HotkeySettingsDialog::settingsChanged);
@@ -102,6 +162,7 @@
     m_desktopTrigger->setVisible(!trigger.isEmpty());
     m_status->setText(status);
     m_status->setVisible(!status.isEmpty());
+    UpdateSummary(*this, *m_letters, *m_autoEnter, *m_desktopTrigger);
 }
 
 void HotkeySettingsDialog::LoadFromSettingsFile()
@@ -114,4 +175,6 @@
     // gives -1.
     const bool inTable = settings.hotKey >= 0 && settings.hotKey < m_letters->count();
     m_letters->setCurrentIndex(inTable ? settings.hotKey : -1);
+    // The blocked signals do not reach the summary, so it is refreshed here.
+    UpdateSummary(*this, *m_letters, *m_autoEnter, *m_desktopTrigger);
 }
